The tree's context menu commands have no keys of their own. A keyboard user has to open the menu each time to view a diagram, select an item in TL, or expand or collapse a branch.

While the tree has the focus, Ctrl+Enter should run View, Ctrl+G Select in TL, Ctrl+Plus Expand All and Ctrl+Minus Collapse All, on the current row. The menu should show these keys next to its items. A key whose command is unavailable for that row should behave as it does today, and holding a key down should run its command once.

The pane's event filter recognises one key press on the tree today: Ctrl+Tab, which it sends to the parent widget. Every other key falls through to QWidget::eventFilter and then to the tree. The menu commands are therefore reachable only through the context menu, whose actions have an object name, an enabled state and a connection to a slot, but no shortcut. Someone who walks the model with the arrow keys and wants to see several diagrams has to open the menu for each one.

The commands are already well suited to keys. The comment at the top of the file says that they take no argument and work on the tree's current row. OnContextMenu has to make the clicked row current first, whereas a key press needs no such step, because the row the user has moved to is already the current one.

The obvious alternative is to call the slots straight from eventFilter. I decide against it because the enabled state is computed while the menu is built: the View item gets its state from the diagram flag, and the others from conditions of their own. A direct call would need a second copy of those conditions, and the copies could drift apart. Select in TL also probably depends on a search for its target that is done while the menu is built, so a direct call could send to a stale target or to none.

So a key builds the same menu through ContextMenuFor for the current index, without showing it, finds the action by its "cmd" object name and triggers it if it is enabled. The key then does exactly what choosing the item would do. The cost is one short-lived QMenu per recognised key press, plus whatever lookup the menu makes. That is acceptable for something a person types, and ordinary keys do not pay it because CommandOfKey returns 0 for them.

Another option is to create permanent QAction objects on the pane and let Qt's shortcut system dispatch them. Their enabled state would then have to follow every change of current row, and a shortcut with window scope could fire while another widget has the focus. The event filter already limits the keys to the tree, so I keep the dispatch there. The menu actions still get setShortcut, but only so that the key appears beside the text. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default. The item texts stay as they are, so code that compares them is unaffected.

The keys live in one table, kPaneKeys, which both the menu and the event filter read, so the key shown and the key accepted cannot differ. All four are used with Ctrl. I avoid plain Enter because an unmodified Enter in an item view normally travels on to a surrounding dialog and may press its default button. The keypad's Enter has its own key code, Key_Enter, so CommandOfKey treats it as Key_Return.

Modifiers need some care. On many layouts a plus sign needs Shift, so Ctrl+Shift with Key_Plus has to count as Ctrl+Plus. For the other three keys a held Shift means a different combination, and the function answers 0. It also answers 0 when Alt or Meta is held: Windows reports AltGr as Ctrl+Alt, and typing a character with AltGr must not start a command.

Take a diagram as the current row and press Ctrl+Enter. Under the present lines the key is not Key_Tab, so the filter hands the event on and no viewer opens. Under the new lines CommandOfKey gives kView, which is 32908, the action "cmd32908" is enabled, it is triggered, and the filter returns true. With a package as the current row the same key finds that action disabled, RunMenuCommand returns false, and the event goes on to QWidget::eventFilter as it does now.

Now take a package with children and press Ctrl+Shift+Plus. The present lines pass the key to the tree, which by Qt's own handling probably opens just the one row. The new lines map it to kExpandAll, so the whole branch is expanded, and the tree does not process the key as well. That is a deliberate difference for Ctrl+Plus and Ctrl+Minus; a plus or minus without Ctrl still reaches the tree. Ctrl+Shift+G gives 0 and goes the normal way.

A held key produces repeated press events. Without a guard, holding Ctrl+Enter for a moment would open a whole series of viewer windows. I pass isAutoRepeat into RunMenuCommand, which skips the trigger for repeats but still reports the key as handled. Repeats therefore do not leak to the tree after the first press has run the command. When there is no current row, ContextMenuFor returns null for the invalid index and the key is left alone.

One thing still has to be checked against the rest of the program. If the main window has an action with one of these sequences, Qt will probably deliver the key to that action before the tree sees it. I do not claim the keys ahead of such an action, since that would take away a shortcut that works today. Ctrl+Tab keeps its place ahead of the new code, so the page around the pane still receives it whenever there is a parent.

A test should send Ctrl+Enter to the tree with a diagram current and expect a viewer, then do so with a package current and expect none. It should check that Ctrl+Plus with and without Shift expands a branch, that Ctrl+Minus collapses it, and that an auto-repeat press starts nothing. It should also compare the shortcut of each menu action with its expected sequence, and confirm that Ctrl+G does nothing while Select in TL is disabled.

@@ -5,12 +5,16 @@
  * the top level. The model holds the rows and marks; its check signal and the view's change of
  * current row both leave as itemNotify. The menu commands take no argument: they work on the
  * tree's current row, so OnContextMenu makes the clicked row current before it opens the menu.
+ * Each also has a key (kPaneKeys), which runs the menu's own item for the current row, so a key
+ * does nothing that the menu would not offer.
  */
 #include "trees/picking/projecttreepane.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
@@ -40,6 +44,54 @@
   PaneWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~PaneWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The keys of the menu commands, each pressed together with Ctrl while the tree has the focus.
+struct PaneKey {
+  uint32_t command;
+  Qt::Key key;
+};
+constexpr PaneKey kPaneKeys[] = {
+    {kView, Qt::Key_Return},
+    {kSelectInTL, Qt::Key_G},
+    {kExpandAll, Qt::Key_Plus},
+    {kCollapseAll, Qt::Key_Minus},
+};
+
+// What the menu shows beside the command; empty for a command without a key.
+QKeySequence KeySequenceOf(uint32_t command) {
+  for (const PaneKey& entry : kPaneKeys) {
+    if (entry.command == command) return QKeySequence(Qt::CTRL | entry.key);
+  }
+  return QKeySequence();
+}
+
+// The command of a key press, 0 for none.
+uint32_t CommandOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return 0;
+  // Windows reports AltGr as Ctrl+Alt; a character typed that way is no command.
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  // Many keyboards have the plus sign on a shifted key; the other keys are taken without Shift.
+  if (held.testFlag(Qt::ShiftModifier) && event.key() != Qt::Key_Plus) return 0;
+  // The keypad's Enter counts as Return.
+  const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+  for (const PaneKey& entry : kPaneKeys) {
+    if (entry.key == key) return entry.command;
+  }
+  return 0;
+}
+
+// Runs the command as the context menu of the current row would; false when that menu does not
+// offer it. The menu is built but not shown, so its enable rules hold for the keys too.
+bool RunMenuCommand(CProjectTreePane& pane, uint32_t command, bool repeated) {
+  const std::unique_ptr<QMenu> menu = pane.ContextMenuFor(pane.Tree()->currentIndex());
+  if (!menu) return false;
+  auto* action = menu->findChild<QAction*>("cmd" + QString::number(command));
+  if (!action || !action->isEnabled()) return false;
+  // A key held down runs its command once; otherwise it would open one viewer after another.
+  if (!repeated) action->trigger();
+  return true;
+}
 
 // The frame's project close ends the factories' use for that project, once per frame.
 void ReleaseFactoriesAtClose(CMainFrame& frame) {
@@ -107,6 +159,9 @@
       QCoreApplication::sendEvent(parentWidget(), event);
       return true;
     }
+    // A key whose command is not available for the current row takes the normal way.
+    const uint32_t command = CommandOfKey(*key);
+    if (command != 0 && RunMenuCommand(*this, command, key->isAutoRepeat())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -179,6 +234,10 @@
     QAction* a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName("cmd" + QString::number(command));
     a->setEnabled(enabled);
+    // Only shows the key beside the text; the key press itself is handled in eventFilter. Some
+    // platforms hide shortcuts in context menus unless asked.
+    a->setShortcut(KeySequenceOf(command));
+    a->setShortcutVisibleInContextMenu(true);
     connect(a, &QAction::triggered, this, slot);
   };
   const bool diagram = item && item->GetObjectType() == kObjectDiagram;
